The panel links that carry packed point numbers (aspect rows, the aspect drawn alone on the wheel, midpoints) are read correctly only when the point numbers have two digits. "MIPOINTS 3-14" marks the midpoint of points 3 and 4, "MIPOINTS 3-4" is refused, and a number too large for an int silently becomes 0. These numbers should be read at any width, with exactly one separator character between them, and an unreadable or oversized number should be refused with the usual box. Well-formed two-digit links must keep working as they do now, since a wrong pair misleads the user without warning.

The numbers in these options are taken apart by TakeLeadingNumber. It counts the leading digits, converts them, and then removes the larger of the digit count and a fixed `eaten` count. ReadRowAspect passes 3 for the first two numbers, and so does the midpoint branch for its first. That 3 stands for two digits plus one separator, so the width of the number is assumed rather than read.

With two digits the assumption holds. "01-02-03" loses "01-", then "02-", and leaves "03", which gives points 1 and 2 and aspect 3. With one digit, the three removed characters are the digit, the separator and the first digit of the next number. The function has already eaten part of a number that it has not read yet.

"MIPOINTS 3-14" shows the worst outcome. The arguments are "3-14", the first number is 3, and "3-1" is removed. What remains is "4", so the branch stores 3 and 4 in PageState and marks a midpoint that nobody asked for. There is no message, because both numbers pass the range check. A reader that stops at the separator gives 3 and 14.

Aspect rows fail in the same way. "ASPECTS 1-12-03" gives 1, leaves "2-03", gives 2, removes "2-0" and ends with 3. The reading requested is then for the second point of the numbering instead of the twelfth. Shorter forms such as "MIPOINTS 3-4" are at least refused, since nothing is left for the second number, but they are perfectly readable and should be accepted.

There is a second silent error in the same function: toInt is called without its ok flag. In "MIPOINTS 03-99999999999" the second number does not fit an int, so toInt answers 0. Zero is a valid point for midpoints, which are numbered from 0, and the link marks point 0. The aspect branch is protected for its two points by the lower bound of 1, but its aspect number can become 0 in the same way.

I want a small reader that keeps a position in the text, rather than a function that cuts the string by a guessed amount. Each call takes the digits that stand at the position, whatever their count, and then steps over the one character that ended them. The width of a number no longer matters, and the separator is consumed exactly once. I call it TOptionNumbers and keep it in the anonymous namespace, because only the branches here need it.

A smaller repair would be to replace the `eaten` argument with the digit count plus one. That would fix "3-14", but it would leave the overflow, and it would leave ASP_PLANEID with its own positional reading of rest[0] and rest[2]. Splitting on "-" is tempting too, but the present code never looks at which character the separator is. Pages may probably use another one in some option, so the reader should accept any single character that is not a digit.

The digit test deserves care. QChar::isDigit accepts decimal digits of other scripts, which toInt does not convert, so such a text also ends up as 0 today. I restrict the reader to '0' through '9' and ask toInt for its ok flag. After that, a failed conversion can only mean a number that is too large, and the reader answers empty in that case.

ASP_PLANEID starts with the wheel mode and the nature, each one digit with its separator, followed by the row. The same reader can take all five numbers in sequence. FirstDigit is a uint8_t and both fields hold a single digit today, so I keep a limit of 9 on both values. "0-1-01-02-03" still gives mode 0, nature 1, points 1 and 2 and aspect 3. A zero-padded mode such as "00" becomes readable, while 12 as a nature is still refused.

The aspects branch currently serves two options through a bool, which selects the prefix length, the optional digits and finally the action. Once the reader exists, they share only the reading of the row. I therefore give each option its own branch: ASPECTS posts the request for the reading, and ASP_PLANEID fills PageState and redraws. ReadRowAspect takes the reader by reference, so it can continue after the two leading numbers.

The branches also carry hand-counted prefix lengths: 8, 12 and 9 in the calls of mid. They are correct today, but each repeats the length of a literal by hand. A helper that returns the arguments when the command is a given option removes those counts from the options with numbers, including ARABICPARTS and PERIODES. It still requires the space after the name, so the commands that match stay the same.

RunPanelLinkOption is called by the main window's chart commands, which go by whether the answer is TPanelLink::None. I keep the signature, and a recognised option still answers something other than None even when it is refused. The refusal still goes through ShowNotANumber with the whole command. ARABICPARTS still checks the chart type before it reads the longitude, and midpoints still check their numbers before the chart type.

One kind of text is treated more strictly. "MIPOINTS 3-x14" gives 3 and 14 today, because the stray character happens to fall inside the three that are removed. With exactly one separator allowed, it is refused, which I think is right for a malformed link. Text after the last number was ignored before, and I leave that alone, because a page may probably append something there.

Tests should pin "MIPOINTS 03-14" and "MIPOINTS 3-14" to the same PageState, and do the same for "01-12-03" and "1-12-3" in both aspect options. They should check that "MIPOINTS 03-99999999999" is refused and leaves PageFlags untouched. An empty argument, a missing second number and a point equal to PointCount in a midpoint should still be refused. It is also worth checking that the ASP_PLANEID mode and nature land in FirstDigit and SecondDigit.

@@ -24,16 +24,37 @@
 
 namespace {
 
-// The leading digits of `text` as a number, taken off with `eaten` characters after
-// them (at least the digits themselves); empty when `text` does not start with a digit.
-std::optional<int> TakeLeadingNumber(QString& text, int eaten) {
-  int n = 0;
-  while (n < text.size() && text[n].isDigit()) ++n;
-  if (n == 0) return std::nullopt;
-  const int value = text.left(n).toInt();
-  text.remove(0, std::max(n, eaten));
-  return value;
+// What follows the name of `option` and its space when `command` is that option
+// ("03-04" for "MIPOINTS 03-04"); empty when it is another one.
+std::optional<QString> OptionArguments(const QString& command, QLatin1String option) {
+  if (!command.startsWith(option)) return std::nullopt;
+  if (command.size() == option.size() || command[option.size()] != u' ') return std::nullopt;
+  return command.mid(option.size() + 1);
 }
+
+// Reads the numbers of an option's arguments one after the other. They may have any
+// width ("3-14" as well as "03-14"), with one separator character between two of them.
+class TOptionNumbers {
+public:
+  explicit TOptionNumbers(const QString& arguments) : m_text(arguments) {}
+
+  // The next number, its separator passed over with it; empty when no digit stands
+  // there or when the number is too large for an int.
+  std::optional<int> Next() {
+    const qsizetype first = m_next;
+    while (m_next < m_text.size() && m_text[m_next] >= u'0' && m_text[m_next] <= u'9') ++m_next;
+    if (m_next == first) return std::nullopt;
+    bool ok = false;
+    const int value = m_text.mid(first, m_next - first).toInt(&ok);
+    if (m_next < m_text.size()) ++m_next;
+    if (!ok) return std::nullopt;
+    return value;
+  }
+
+private:
+  const QString m_text;
+  qsizetype m_next = 0;
+};
 
 // An aspect of a row: the two points (from 0) and the aspect, after "01-02-03".
 struct TRowAspect {
@@ -42,10 +63,11 @@
   int HouseCode() const { return second >= 32 ? second - 19 : -1; }
 };
 
-std::optional<TRowAspect> ReadRowAspect(QString text) {
-  const std::optional<int> a = TakeLeadingNumber(text, 3);
-  const std::optional<int> b = TakeLeadingNumber(text, 3);
-  const std::optional<int> k = TakeLeadingNumber(text, 0);
+// The row that the next three numbers of an option name.
+std::optional<TRowAspect> ReadRowAspect(TOptionNumbers& numbers) {
+  const std::optional<int> a = numbers.Next();
+  const std::optional<int> b = numbers.Next();
+  const std::optional<int> k = numbers.Next();
   if (!a || !b || !k) return std::nullopt;
   // Numbered from 1: a number outside the chart's points names none of them.
   if (*a < 1 || *a > PointCount || *b < 1 || *b > PointCount) return std::nullopt;
@@ -66,50 +88,48 @@
     ShowNotANumber(text);
     return TPanelLink::Done;
   };
-  const bool aspects = command.startsWith(QLatin1String("ASPECTS "));
-  if (aspects || command.startsWith(QLatin1String("ASP_PLANEID "))) {
-    QString rest = command.mid(aspects ? 8 : 12);
-    int wheelMode = 0, quality = 0;
-    if (!aspects) {
-      // Two one-digit numbers, each with its separator: the wheel mode and the nature.
-      if (rest.size() < 4 || !rest[0].isDigit() || !rest[2].isDigit()) return refused(command);
-      wheelMode = rest[0].digitValue();
-      quality = rest[2].digitValue();
-      rest.remove(0, 4);
-    }
-    const std::optional<TRowAspect> row = ReadRowAspect(rest);
+  if (const std::optional<QString> arguments = OptionArguments(command, QLatin1String("ASPECTS"))) {
+    TOptionNumbers numbers(*arguments);
+    const std::optional<TRowAspect> row = ReadRowAspect(numbers);
     if (!row) return refused(command);
-    if (aspects) {
-      // Its reading: the second point read first, as the reading's request wants them.
-      PostWindowMessage(WindowId(), WM_ASPECTINTERP,
-                        QVariant(InterpRequest(0, row->second, row->HouseCode(), -1, row->first, chart.Chart.Names[D_nom],
-                                               chart.Second.Names[D_nom])),
-                        QVariant());
-      return TPanelLink::Done;
-    }
+    // Its reading: the second point read first, as the reading's request wants them.
+    PostWindowMessage(WindowId(), WM_ASPECTINTERP,
+                      QVariant(InterpRequest(0, row->second, row->HouseCode(), -1, row->first, chart.Chart.Names[D_nom],
+                                             chart.Second.Names[D_nom])),
+                      QVariant());
+    return TPanelLink::Done;
+  }
+  if (const std::optional<QString> arguments = OptionArguments(command, QLatin1String("ASP_PLANEID"))) {
+    // Before the row, the wheel mode and the nature, each from 0 to 9.
+    TOptionNumbers numbers(*arguments);
+    const std::optional<int> wheelMode = numbers.Next();
+    const std::optional<int> quality = numbers.Next();
+    const std::optional<TRowAspect> row = ReadRowAspect(numbers);
+    if (!wheelMode || *wheelMode > 9 || !quality || *quality > 9 || !row) return refused(command);
     rec.PageState.FirstPoint = row->first;
     rec.PageState.SecondPoint = row->second;
     rec.PageState.DerivedPoint = row->HouseCode();
-    rec.PageState.FirstDigit = uint8_t(wheelMode);
-    rec.PageState.SecondDigit = quality;
+    rec.PageState.FirstDigit = uint8_t(*wheelMode);
+    rec.PageState.SecondDigit = *quality;
     rec.PageState.Number = row->aspect;
     mark(2);
     return TPanelLink::Redraw;
   }
-  if (command.startsWith(QLatin1String("ARABICPARTS "))) {
+  if (const std::optional<QString> arguments = OptionArguments(command, QLatin1String("ARABICPARTS"))) {
     if (Vars.ChartType == 6 || Vars.ChartType == 7) return TPanelLink::Done;
     // Written by our pages with a decimal point, whatever the user's locale.
     bool ok = false;
-    const double longitude = command.mid(12).trimmed().toDouble(&ok);
+    const double longitude = arguments->trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(longitude)) return refused(command);
     rec.PageState.Value = longitude;
     mark(1);
     return TPanelLink::Redraw;
   }
-  if (command.startsWith(QLatin1String("MIPOINTS "))) {
-    QString rest = command.mid(9);
-    const std::optional<int> a = TakeLeadingNumber(rest, 3);
-    const std::optional<int> b = TakeLeadingNumber(rest, 0);
+  if (const std::optional<QString> arguments = OptionArguments(command, QLatin1String("MIPOINTS"))) {
+    // Numbered from 0, unlike the points of an aspect row.
+    TOptionNumbers numbers(*arguments);
+    const std::optional<int> a = numbers.Next();
+    const std::optional<int> b = numbers.Next();
     if (!a || !b || *a >= PointCount || *b >= PointCount) return refused(command);
     if (Vars.ChartType == 2 || Vars.ChartType >= 6) return TPanelLink::Done;
     rec.PageState.FirstPoint = *a;
@@ -133,8 +153,8 @@
     ShowInfoPanel(48);
     return TPanelLink::Done;
   }
-  if (command.startsWith(QLatin1String("PERIODES "))) {
-    const std::optional<int> lord = ReadPageWholeNumber(command.mid(9));
+  if (const std::optional<QString> arguments = OptionArguments(command, QLatin1String("PERIODES"))) {
+    const std::optional<int> lord = ReadPageWholeNumber(*arguments);
     if (!lord || *lord < 0 || *lord > 43) return refused(command);
     // The periods that lord rules, in the panel.
     chart.Chart.SelectedPoint = *lord;
